The max pooling and transposed convolution checks for the quantized interpreter use only square geometry: kernel, stride and output size are the same for rows and columns. An operator that mixed up height and width would still pass them. I want the transposed convolution cases to be able to give height and width separately, with cases where the kernels, the strides and the output padding differ between the two axes. Max pooling should also be checked with a window that is wide but not tall, and the reverse. The existing cases must keep their expected values.

The transposed convolution cases describe their geometry with three plain integers, `kernel`, `stride` and `out`. The loop body then uses each of them twice: the weights get the shape `{1, 1, c.kernel, c.kernel}`, the strides are `{c.stride, c.stride}`, and the output is `{1, 1, c.out, c.out}`. A row of the table therefore has no way to say that rows and columns differ. The max pooling check has the same limit, because its only successful case is a 2x2 window with strides `{2, 2}` over the whole input.

This matters because exchanging height and width is an easy mistake in code that indexes images, and square geometry hides it completely. Take the row "1x1 stride 2", which expects `{3, 0, 6, 0, 0, 0, 9, 0, 12}`. An implementation that read the row stride from `w` and the column stride from `h` would compute exactly the same nine numbers. The pooling check is just as blind, since a 2x2 window over `{10, 13, 10, 13}` gives 13 whichever extent is taken as the height.

I want the table itself to carry both axes. `ir::Strides` already has `h` and `w`, so a case can hold one and pass it straight to the node. For the kernel and the output size I use a small local struct with the same two members, because calling a kernel size a stride would mislead the reader. The alternative is to keep the three integers and write a separate test for uneven geometry, but that would repeat the constants, the scales and the loop that the table already shares. The three existing rows become pairs of equal numbers and keep their weights and expected values.

The new rows can be worked out by hand from the same input, rows `{1, 2}` and `{3, 4}`. With a single tap of weight 3 and strides of 1 down and 2 across, the 2x3 output is `{3, 0, 6, 9, 0, 12}`: both rows are filled and only the middle column is empty. The present table can't state this case, because its one stride value would apply to both axes. An operator that exchanged the strides would place the 6 next to the 3, and the comparison would fail.

Uneven strides alone would still leave the kernel extents untested, so I also want a 1x2 kernel and a 2x1 kernel, both with the weights `{1, 2}`. The 1x2 kernel uses strides of 2 down and 3 across, which leaves the second row and the third column empty in a 3x5 output. The 2x1 kernel uses strides of 3 and 2, which leaves the third row and the second column empty in a 5x3 output. These outputs have different shapes as well, so a swapped extent has little chance of landing on the right numbers by accident.

Output padding deserves a case on one axis only. A 2x2 kernel at stride 2 reaches four rows and four columns, so asking for a 4x5 output adds a column and no row. The result is the existing padded case without its last row of zeros. The comment about the output size currently says that the last case depends on it, which stops being true once there are two such cases, so the comment has to refer to the output padding cases instead.

For max pooling, two direct checks next to the existing one are enough. The input has two equal rows, 10 and 13. A window one row high and two columns wide, with strides `{1, 2}`, gives 13 for each row. A window two rows high and one column wide, with strides `{2, 1}`, gives 10 and 13, one value for each column. Exchanging the kernel extents would change the first element in both results.

None of this should need a change in the operators. `MaxPool2d` stores `kernel_height` and `kernel_width` separately, and the transposed convolution takes its weight shape and its strides per axis, so the implementations probably loop over the two axes independently already. All scales stay at 1 and all zero points at 0, so the expected values remain plain sums of products that a reader can check against the taps.

@@ -115,6 +115,12 @@
             (std::vector<int>{10}));
   EXPECT_EQ(s.Values<uint8_t>(ir::MaxPool2d{x, 2, 2, {2, 2}, {}, MakeTensor("m", {1, 1, 1, 1}, ir::DataType::UInt8)}),
             (std::vector<int>{13}));
+  // The height comes first: a window one row high and two columns wide gives the maximum of each
+  // row, and a window two rows high and one column wide the maximum of each column.
+  EXPECT_EQ(s.Values<uint8_t>(ir::MaxPool2d{x, 1, 2, {1, 2}, {}, MakeTensor("mr", {1, 1, 2, 1}, ir::DataType::UInt8)}),
+            (std::vector<int>{13, 13}));
+  EXPECT_EQ(s.Values<uint8_t>(ir::MaxPool2d{x, 2, 1, {2, 1}, {}, MakeTensor("mc", {1, 1, 1, 2}, ir::DataType::UInt8)}),
+            (std::vector<int>{10, 13}));
   try {
     s.Run(ir::Upsampling{x, sc, zp, "cubic", "", MakeTensor("cubic", {1, 1, 4, 4}, ir::DataType::UInt8)});
     ADD_FAILURE() << "no exception";
@@ -127,36 +133,53 @@
 // nothing: the gaps of a stride beyond the kernel and the rows and columns an
 // output padding adds.
 TEST(IntegerOpImpls, TransposedConvolutionSumsNothingWhereNoTapReaches) {
-  // The output size is given and not derived from the kernel and the stride. The last case depends
-  // on this: (2 - 1) * 2 + 2 makes 4, and asking for 5 is what adds the output padding.
+  // Height before width, as in ir::Strides.
+  struct Extent {
+    int32_t h, w;
+  };
+  // The output size is given and not derived from the kernel and the strides. The output padding
+  // cases depend on this: (2 - 1) * 2 + 2 makes 4, and asking for 5 is what adds the padding.
   struct Case {
     const char* name;
-    int32_t kernel, stride, out;
+    Extent kernel;
+    ir::Strides strides;
+    Extent out;
     std::vector<int8_t> weights;
     std::vector<int> want;
   };
   const Case kCases[] = {
       // x = {1, 2; 3, 4}, one tap of weight 3 every second pixel.
-      {"1x1 stride 2", 1, 2, 3, {3}, {3, 0, 6, 0, 0, 0, 9, 0, 12}},
+      {"1x1 stride 2", {1, 1}, {2, 2}, {3, 3}, {3}, {3, 0, 6, 0, 0, 0, 9, 0, 12}},
       // Taps {1, 2; 3, 4} at stride 3 leave every third row and column empty.
-      {"2x2 stride 3", 2, 3, 5, {1, 2, 3, 4},
+      {"2x2 stride 3", {2, 2}, {3, 3}, {5, 5}, {1, 2, 3, 4},
        {1, 2, 0, 2, 4, 3, 4, 0, 6, 8, 0, 0, 0, 0, 0, 3, 6, 0, 4, 8, 9, 12, 0, 12, 16}},
       // Output padding 1: the fifth row and column lie past every tap.
-      {"2x2 stride 2 output padding 1", 2, 2, 5, {1, 2, 3, 4},
+      {"2x2 stride 2 output padding 1", {2, 2}, {2, 2}, {5, 5}, {1, 2, 3, 4},
        {1, 2, 2, 4, 0, 3, 4, 6, 8, 0, 3, 6, 4, 8, 0, 9, 12, 12, 16, 0, 0, 0, 0, 0, 0}},
+      // Only the columns are spread, so the middle column is empty and no row is.
+      {"1x1 strides 1 and 2", {1, 1}, {1, 2}, {2, 3}, {3}, {3, 0, 6, 9, 0, 12}},
+      // Taps {1, 2} side by side: the second row and the third column are empty.
+      {"1x2 strides 2 and 3", {1, 2}, {2, 3}, {3, 5}, {1, 2},
+       {1, 2, 0, 2, 4, 0, 0, 0, 0, 0, 3, 6, 0, 4, 8}},
+      // Taps {1; 2} one above the other: the third row and the second column are empty.
+      {"2x1 strides 3 and 2", {2, 1}, {3, 2}, {5, 3}, {1, 2},
+       {1, 0, 2, 2, 0, 4, 0, 0, 0, 3, 0, 4, 6, 0, 8}},
+      // Output padding 1 on the width alone adds a fifth column and no row.
+      {"2x2 stride 2 output padding 0 and 1", {2, 2}, {2, 2}, {4, 5}, {1, 2, 3, 4},
+       {1, 2, 2, 4, 0, 3, 4, 6, 8, 0, 3, 6, 4, 8, 0, 9, 12, 12, 16, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SingleNodes s;
     const ir::Tensor x = s.Bytes("x", {1, 1, 2, 2}, {1, 2, 3, 4}, ir::DataType::Int8);
-    const ir::Tensor w = s.Bytes("w", {1, 1, c.kernel, c.kernel}, c.weights, ir::DataType::Int8);
+    const ir::Tensor w = s.Bytes("w", {1, 1, c.kernel.h, c.kernel.w}, c.weights, ir::DataType::Int8);
     const ir::Tensor one = s.Floats("one", {1}, {1.0f});
     const ir::Tensor zp = s.Ints("z", {1}, {0});
     // Scales of 1 and zero points of 0 leave the plain integer sums of products, so want can be
     // read off the taps. An element that no tap reaches must then be exactly 0, not whatever its
     // memory held before.
-    const ir::QuantizedTransConv2d node{{1, 1},  {},  {c.stride, c.stride}, 1,  1, x, w, one, zp, one, zp,
-                                        MakeTensor("t", {1, 1, c.out, c.out}, ir::DataType::Int32)};
+    const ir::QuantizedTransConv2d node{{1, 1}, {}, c.strides, 1, 1, x, w, one, zp, one, zp,
+                                        MakeTensor("t", {1, 1, c.out.h, c.out.w}, ir::DataType::Int32)};
     EXPECT_EQ(s.Values<int32_t>(node), c.want);
   }
 }
